A label tag whose text contains a slash, such as `[QRV_STRING_UNKNOWN N/A]`, is not recognised today. Its text is cut at the slash, the tag is treated as unclosed and skipped, and only `N` is kept as the label. Answers like "N/A" or "Yes/Agree" are ordinary label texts, so canvas authors should be able to use them.

When a label is closed by `]` or `/]` before the next line break and the next `[`, any slash not directly followed by `]` should be part of its text. Other labels, and the question and model numbers, should be read as they are now.

The cause is in `readValue`. It skips the blanks after the opening and then looks for the first character that is either "/" or "]". That character becomes `end.position`, whatever follows it. The slash is in the search because a tag may be closed by "/]" as well as by "]", but the search treats a lone slash as an end too. `scanTag` then asks `closingEnd` whether the tag is closed at that position, and its comment says that an opening not closed right after its value is skipped.

Take `[QRV_STRING_UNKNOWN N/A]` at the start of a canvas. The value starts at index 20, the slash is at 21 and the "]" is at 23. Today `end.position` becomes 21, so `readValue` returns "N". At index 21 the text continues with "/A]", which closes nothing, so the tag is passed over although its shortened value has already gone to `storeValue`. The author gets a wrong label and a tag that is not recognised. With the new rule, `end.position` is 23, the value is "N/A" and the tag ends at 24.

The simplest idea is to let a slash end a value only when "]" comes right after it. I reject that because of tags that were never closed. In a canvas with `[QRV_STRING_TRUE Yes</p>` on one line and another tag further down, the slash of the closing element is what stops the search today. If that slash were skipped, the label would run on to the "]" of the later tag and take that whole tag into its text. That would turn a harmlessly skipped opening into a lost tag.

So I look for evidence that the label really is closed. From the start of the value I search for the first "[", "]" or line break. If that is a "]", the label runs up to it, minus one slash directly before it, and slashes in between are text. If it is anything else, or the canvas ends first, the first "/" or "]" decides as it does now. Labels without an inner slash give the same value under both rules: with a plain "]" or "/]" on the same line, both searches arrive at the same position.

This applies only to kinds that carry a label. For Question and Answer a slash can never be part of a valid number, and a wider value would change which number is stored and whether a warning appears. At present "3/4" gives the value "3"; read as a whole it would no longer be a number. Therefore `readValue` needs to know the kind, and the condition inside `hasValue` that picks out the label kinds becomes a small function of its own, which both places share.

The stored `ValueEnd` needs care. It exists so that many unclosed tags before a long text do not each search that text again, and its comment says that values starting before the stored end also end there. That is no longer true for a label closed on its own line. Suppose the canvas is `[QRV_STRING_UNKNOWN yes`, a line feed, then `[QRV_STRING_UNKNOWN N/A]`. The first label meets the line feed at index 23, falls back to the old rule and stores the slash at 45 as its end. The second value starts at 44, so the reuse condition would hand it that same slash and "N" would come back. The check for a closed label must therefore come before the reuse, and it then finds the "]" at 47 and yields "N/A".

The extra search does not bring the quadratic time back. It stops at the next "[", and every opening begins with that character, so the searches for successive openings cover separate stretches of the canvas. The fallback search keeps its reuse condition as it is. Trimming the blanks before the end is now needed for both kinds of end, so I move that loop into one helper instead of writing it twice.

A few results follow from the rule. `N/A/]` gives "N/A", because only the last slash belongs to the closing. `Yes / ]` gives "Yes /", since that slash is not directly followed by "]"; today the tag is skipped. An unclosed label whose line happens to contain a slash and later a stray "]" is now closed there, just as one without a slash already is. I accept that, because nothing in the text tells it apart from an intended label.

Callers keep the same signatures. The HTML exporter and the setting checks walk through the tags with `nextTag`, so they now meet these label tags as well. For the exporter this probably means that the tag text no longer ends up in the page as ordinary text, which is the outcome the author expects.

Tests should pin down `N/A]` and `N/A/]` with both value and end, and the two-line example above, because it fails if the order of the two checks is swapped. An unclosed label containing `</p>` before a line break should still be skipped and leave the following tag intact. A question number such as "3/4" should still be read up to its slash.

@@ -25,10 +25,14 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Question and Answer carry a number, and every kind from UnknownLabel on carries a label text.
-// The check relies on the enum's order.
+// Every kind from UnknownLabel on carries a label text. The check relies on the enum's order.
+bool hasLabel(TagKind kind) {
+    return kind >= TagKind::UnknownLabel;
+}
+
+// Question and Answer carry a number, the label kinds a text.
 bool hasValue(TagKind kind) {
-    return kind == TagKind::Question || kind == TagKind::Answer || kind >= TagKind::UnknownLabel;
+    return kind == TagKind::Question || kind == TagKind::Answer || hasLabel(kind);
 }
 
 qsizetype skipBlanks(QStringView canvas, qsizetype at) {
@@ -53,23 +57,48 @@
     return static_cast<int>(number);
 }
 
-// The end of the value found last. Values that start before it end there too.
+// The end of the value found last. Values that start before it end there too, except for labels
+// with an end of their own; see closedLabelEnd.
 struct ValueEnd {
     qsizetype position = -1; // of its "/" or "]"
     qsizetype trimmed = -1;  // without the blanks before that
 };
 
+// The end at `position` of a value that begins at `start`.
+ValueEnd valueEndAt(QStringView canvas, qsizetype start, qsizetype position) {
+    qsizetype trimmed = position;
+    while (trimmed > start && isBlank(canvas[trimmed - 1])) --trimmed;
+    return {position, trimmed};
+}
+
+// The position of the "]" or "/]" that closes the label at `start`; any other "/" before it is
+// text, as in "N/A". -1 if a "[", a line break or the canvas end comes first: the label is then
+// probably not closed, and the next "]" may belong to another tag.
+qsizetype closedLabelEnd(QStringView canvas, qsizetype start) {
+    const auto isStop = [](QChar c) {
+        return c == u'[' || c == u']' || c == u'\r' || c == u'\n';
+    };
+    const auto stop = std::find_if(canvas.begin() + start, canvas.end(), isStop);
+    if (stop == canvas.end() || *stop != u']') return -1;
+    const qsizetype closing = stop - canvas.begin();
+    return canvas.sliced(start, closing - start).endsWith(u'/') ? closing - 1 : closing;
+}
+
 // The value at `at`, without the blanks around it. Reuses the end found for an earlier value:
-// searching for it again would take quadratic time for unclosed tags before a long text.
-QStringView readValue(QStringView canvas, qsizetype at, ValueEnd &end) {
+// searching for it again would take quadratic time for unclosed tags before a long text. The
+// search for a closed label stops at the next "[", so it never passes another opening.
+QStringView readValue(QStringView canvas, qsizetype at, TagKind kind, ValueEnd &end) {
     const qsizetype start = skipBlanks(canvas, at);
-    // A stored end at or after the start is reused. When no "/" or "]" follows, the position
-    // becomes the canvas size.
-    if (end.position < start) {
+    const qsizetype labelEnd = hasLabel(kind) ? closedLabelEnd(canvas, start) : -1;
+    // A closed label comes first, since a stored end may be a "/" within it. Otherwise, a stored
+    // end at or after the start is reused. When no "/" or "]" follows, the position becomes the
+    // canvas size.
+    if (labelEnd >= 0) {
+        end = valueEndAt(canvas, start, labelEnd);
+    } else if (end.position < start) {
         const auto isEnd = [](QChar c) { return c == u'/' || c == u']'; };
-        end.position = std::find_if(canvas.begin() + start, canvas.end(), isEnd) - canvas.begin();
-        end.trimmed = end.position;
-        while (end.trimmed > start && isBlank(canvas[end.trimmed - 1])) --end.trimmed;
+        const auto found = std::find_if(canvas.begin() + start, canvas.end(), isEnd);
+        end = valueEndAt(canvas, start, found - canvas.begin());
     }
     // The max keeps the length from going negative when a reused trimmed end lies before the
     // start; the value is then empty.
@@ -151,7 +180,8 @@
 
 // Searches from the end of this kind's last tag. An opening not closed right after its value is
 // skipped, and the search resumes just past that opening. A start of -1 means no tag of this kind
-// remains. For "[QRV_ANSWER 3 ]" the value is "3" and the end is 15.
+// remains. For "[QRV_ANSWER 3 ]" the value is "3" and the end is 15. For
+// "[QRV_STRING_UNKNOWN N/A/]" the value is "N/A" and the end is 25.
 void scanTag(CanvasTags &tags, TagKind kind) {
     const QStringView opening = tagOpening(kind);
     Tag &tag = tags.tags[static_cast<std::size_t>(kind)];
@@ -163,7 +193,7 @@
         if (tag.start < 0) return;
         from = tag.start + opening.size();
         if (hasValue(kind)) {
-            storeValue(tags, kind, readValue(tags.canvas, from, valueEnd));
+            storeValue(tags, kind, readValue(tags.canvas, from, kind, valueEnd));
             tag.end = closingEnd(tags.canvas, valueEnd.position);
         } else {
             tag.end = closingEnd(tags.canvas, skipBlanks(tags.canvas, from));
